The list returned by programWrites() gives all side-list deletions the same description, "suppression d'une liste". Anyone who reads only the description cannot tell which deletion is meant. The changer's writes have the same problem wherever two of them carry one action name.

Entries that have different scripts but share a description should each name their script in that description, in parentheses after the present text. A description that belongs to a single script must stay exactly as it is. The scripts, the ways and the order of the list must not change.

Each ProgramWrite pairs a script with a description, its kind, and a way. The loop over sideListDeletions() appends each script with the fixed text "suppression d'une liste" and WriteWay::SideListDeletion. The comment above that loop says it openly: the deletions share one description and differ only by script. As soon as sideListDeletions() holds two scripts, two entries have equal kind and equal way, and only the script field separates them. The outcome tables of the write ways are made from this list, so a row or message labelled by kind alone does not say which deletion it concerns.

The changer loop can produce the same situation. It takes the description from changerActionOf(write.script), and nothing in that loop requires two scripts to have two different action names. Two scripts that send a text could quite reasonably share one. Whether the present changer writes do so still has to be checked in the changer's own module, but the list should read well either way. I therefore treat a shared description as one problem of the whole list instead of patching the side-list loop alone.

The simplest alternative is to build the side-list text with the script directly in its loop. That leaves the changer case open, and it would add a script name even if there were only one deletion, where the plain text is already enough. Another alternative is a readable French name per side list, written here. That would need a table keyed by script, which has to be kept in step with sideListDeletions() by hand. The appended parts are meant to follow whatever their modules post, so such a table works against the design of this file. The script is already in each entry and is exact, so it makes the best distinguishing mark.

I add a helper, tellKindsApart, that runs on the finished list just before the lambda returns it. It first collects the set of scripts found under each kind. It then goes over the entries again and appends the script in parentheses wherever that set holds more than one script. The two passes matter: with a single pass, the first entry of a shared description would be left plain, because its twin has not been met yet. The kind is looked up before it is changed, and each entry is visited once, so no entry gets two suffixes.

Take two deletions with the scripts "deleteA.php" and "deleteB.php" as an example. Today both entries have the kind "suppression d'une liste". With the helper they become "suppression d'une liste (deleteA.php)" and "suppression d'une liste (deleteB.php)". The booked-entry removal has the kind "retrait de l'entrée réservée de la liste d'attente". As long as no other script uses that text, its set holds one script and the description stays as it is.

I count distinct scripts and not entries on purpose. If the same script came twice with the same description, a suffix would make both texts longer without separating them, so such entries stay plain. The opposite case, one script listed under two ways with two descriptions, needs nothing either, because the descriptions already differ. The helper writes only to kind, so the scripts, the ways and the order stay as the loops built them.

The work happens inside the lambda that initialises the static list, so no caller can receive a list whose descriptions are half completed, and the cost is paid once. The helper needs QHash and QSet, and std::as_const from utility for the reading pass. The side-list comment and the comment at the top of the file have to mention the completion, since a reader would otherwise expect the fixed text in the result.

A test should pin down that no two entries with different scripts have the same kind, and that each side-list deletion contains its own script in its kind when there are several. It should also check that the booked-entry removal keeps its exact text. The tests that walk programWrites() for the editor saves and the side lists probably select entries by way and script, which do not change. Any code that compares a kind with the bare text "suppression d'une liste" would notice the difference, so that is worth a search first.

@@ -2,8 +2,9 @@
  * Builds the single list of every write script the program posts, each paired with a French
  * description and the way the write travels. Editor saves are written out here one by one. The
  * changer's writes, the side lists' deletions and the booked-entry removal are appended from their
- * own modules, so those parts follow whatever those modules post. The list is built once, on the
- * first call, and every later call returns the same list.
+ * own modules, so those parts follow whatever those modules post. Where writes with different
+ * scripts would share one description, each of them names its script in it. The list is built
+ * once, on the first call, and every later call returns the same list.
  */
 #include "main_screen/programWrites.h"
 
@@ -21,6 +22,11 @@
 #include "schedules/horaireModel.h"
 #include "schedules/modeleHoraireModel.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // Turns a script constant, which the models hold as a plain C string, into a QString by reading
@@ -28,6 +34,23 @@
 QString l(const char *script)
 {
     return QString::fromLatin1(script);
+}
+
+// Completes the descriptions that do not tell their writes apart: where entries with different
+// scripts share a description, each of them gets its script added in parentheses. A description
+// that belongs to one script only stays as it is.
+void tellKindsApart(QList<ProgramWrite> &list)
+{
+    // All scripts are collected before any description changes, so that the first entry of a
+    // shared description is completed like the ones after it.
+    QHash<QString, QSet<QString>> scriptsByKind;
+    for (const ProgramWrite &write : std::as_const(list))
+        scriptsByKind[write.kind].insert(write.script);
+
+    for (ProgramWrite &write : list) {
+        if (scriptsByKind.value(write.kind).size() > 1)
+            write.kind += QStringLiteral(" (%1)").arg(write.script);
+    }
 }
 
 } // namespace
@@ -56,12 +79,15 @@
         // uses the changer's naming and not a text written here.
         for (const ChangerWrite &write : changerWrites())
             list.append({write.script, changerActionOf(write.script), WriteWay::Changer});
-        // All side-list deletions share one description and differ only by script.
+        // All side-list deletions start from one description; tellKindsApart below adds the
+        // script to it when there are several.
         for (const QString &script : sideListDeletions())
             list.append({script, QStringLiteral("suppression d'une liste"), WriteWay::SideListDeletion});
         // The booked-entry removal is the single entry of its way, appended last.
         list.append({l(kDeleteAttenteScript), QStringLiteral("retrait de l'entrée réservée de la liste d'attente"),
                      WriteWay::BookedEntryRemoval});
+        // Last, once every part is in: a description may be shared within a part or between parts.
+        tellKindsApart(list);
         return list;
     }();
     return writes;
